Execution order should also hold when a tree is switched on or off, when objects are destroyed and when the application quits. Today it is respected when an activation batch closes, but SetActive on a tree runs hooks object by object, and OnDisable, OnDestroy and OnApplicationQuit ignore it. Lower orders should run first there too, with equal orders keeping today's sequence. A whole tree should report its new active state before its first hook runs, and a component whose object an earlier hook has switched back should be skipped. Managers could then rely on their order during activation and teardown.

ExecutionOrder promises that a lower order runs first in Awake, OnEnable, Start and the updates. ActivationBatch::Close keeps that promise, because it stable-sorts the collected components by executionOrder_ before waking them. RefreshActive does not. It takes the components of one object in the order they were added, runs their hooks, and then calls itself for each child. A child with a low order is therefore woken after a parent with a high one.

The teardown side has the same gap. DestroyTrees builds its refs straight from dying, which follows the hierarchy, and runs the OnDisable and OnDestroy loops over them. RunApplicationQuit collects from objects_ and calls OnApplicationQuit in that sequence. A class that registers a late order so that it outlives its users during the updates gets no such guarantee when everything shuts down.

Take a parent whose component A has order 10, with one child whose component B has order -5, both in an inactive tree. With the present code, SetActive(true) on the parent reaches A first and B only in the recursive call. If the same two components are collected by a batch, B comes before A. The same pair of classes thus wakes in two different sequences, depending only on how the tree became active. With the new code B is first in both cases.

Destroying that parent shows the other half. Today dying holds A before B, so the hooks run as OnDisable of A, OnDisable of B, OnDestroy of A, OnDestroy of B. Afterwards B precedes A within each of the two passes. The split into passes stays: every OnDisable still runs before the first OnDestroy, as the comment there requires. Only the sequence inside each pass changes.

The sort belongs in one helper, because four places now need it. Each of them also needs handles rather than pointers, since a hook may destroy a component whose turn is still to come. InOrder therefore takes the component pointers and returns a vector of Ref<Component>, already ordered. Close loses its own comparator and uses the helper, so there is a single definition of what this order means for these hooks.

The helper is a free function in the unnamed namespace, and executionOrder_ is private to Component. Rather than widen any access, I pass the pointer to member from inside World, where it may be named. Declaring another World method would mean touching the header for something that is purely an implementation detail.

For ties I keep a stable sort on the order alone and do not add creation sequence as a second key. Creation order would be a defensible tie-break, but it would reshuffle teardown for every class that has no registered order, and nobody needs that. With the stable sort, components of equal order stay in the hierarchy sequence they have today, parent before child. Most components probably have order 0, so the helper first checks is_sorted and skips the sort when nothing has to move.

RefreshActive needs more than a sort, because recursion per object can never order components across objects. The work splits into two steps. First the flags of the whole tree are updated and the components of every object whose flag changed are collected. Then the hooks run over that one ordered collection. CollectSubtree already gives a list with each parent ahead of its children, so a single loop can compute each object's flag from its parent's fresh value. That dependency deserves a comment at CollectSubtree.

This has a visible consequence. When the first hook runs, every object in the tree already reports its new activeInHierarchy, whereas today a child still reports the old value while its parent's hooks run. I think the new behaviour is the right one, and ordering makes it necessary: if B on the child wakes before A on the parent, the child has to be active already. A search through active children from a parent's Awake will now find them.

Hooks can also change the hierarchy while the loop is running. Suppose A's Awake switches the child off before B's turn, with both orders equal. The nested call clears the child's flag, and the outer loop must then leave B alone. Comparing the component's current activeInHierarchy() with now covers this, and it also covers a child that is reparented under an inactive object. Destroyed components are covered by the handle, as they are today.

The same comparison improves deactivation. Suppose an object has two components, and the OnDisable of the first calls SetActive(true) on that object again. The present loop only checks that the second component still exists, so it goes on to call Disable on it although the object is active once more. With the comparison, the second component is skipped. The counterpart when activating is that a component is no longer woken after an earlier Awake has switched its object off, which is the check Close already makes.

Exceptions deserve a look too. If an Awake throws during SetActive, the remaining components are not woken, which is also what happens today. The difference is that the flags below the object are already correct, instead of being left at their old values because the recursion never got there. Switching the tree off and on again should then wake the rest. That relies on Awaken and Disable being harmless when repeated, which they probably are, and I would confirm it while testing.

The cost is modest. The early return for an unchanged object stays, so ordinary parenting under an active object does no extra work. A real change walks the whole subtree once, including branches that are inactive on their own, and builds a few vectors, where today each level builds its own. DestroyTrees passes a copy of dying to the helper, because ForgetComponents still needs the original list after the hooks have run.

Tests should use two classes with orders such as 10 and -5 on a parent and its child. They should record the hook calls for SetActive in both directions, for DestroyImmediate on the parent and for RunApplicationQuit. A second case with equal orders should pin the parent-first sequence, so that classes without an order see no reshuffling. Two more are worth having: a parent's Awake that switches the child off, after which the child must not wake, and a parent's Awake that reads the child's activeInHierarchy() and finds it true.

@@ -13,6 +13,20 @@
 std::unordered_map<std::type_index, int>& orders() {
   static std::unordered_map<std::type_index, int> m;
   return m;
+}
+
+// Handles to `comps` in the order their hooks run: lower `order` first, equal orders as they
+// came. Handles, because a hook may destroy a component whose turn is still to come. `order`
+// is the component's execution order, a private member that only the World can name.
+std::vector<Ref<Component>> InOrder(std::vector<Component*> comps, int Component::*order) {
+  const auto before = [order](const Component* a, const Component* b) {
+    return a->*order < b->*order;
+  };
+  // Most classes have no order of their own: usually there is nothing to move.
+  if (!std::is_sorted(comps.begin(), comps.end(), before)) {
+    std::stable_sort(comps.begin(), comps.end(), before);
+  }
+  return std::vector<Ref<Component>>(comps.begin(), comps.end());
 }
 
 }  // namespace
@@ -97,11 +111,7 @@
   // the batch: they are awoken at once, inside that Awake.
   std::vector<Component*> batch;
   batch.swap(world_.toAwaken_);
-  std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-    return a->executionOrder_ < b->executionOrder_;
-  });
-  std::vector<Ref<Component>> refs(batch.begin(), batch.end());
-  for (const auto& ref : refs) {
+  for (const auto& ref : InOrder(std::move(batch), &Component::executionOrder_)) {
     Component* c = ref.Get();
     if (!c || !c->gameObject().activeInHierarchy()) continue;
     if (!c->awoken_) {
@@ -116,26 +126,32 @@
   const Transform* p = go.transform().parent();
   const bool now = go.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
   if (now == go.activeInHierarchy_) return;
-  go.activeInHierarchy_ = now;
-  const Ref<GameObject> self = &go;
-  // Hooks may change the hierarchy or destroy this object: walk copies, check the handle.
-  std::vector<Ref<Component>> comps(go.components_.size());
-  for (std::size_t i = 0; i < go.components_.size(); ++i) comps[i] = go.components_[i].get();
-  for (const auto& ref : comps) {
+  // The flags of the whole tree first, each parent before its children, so that every hook
+  // sees the tree in its new state whatever the execution order makes of the sequence.
+  std::vector<GameObject*> tree;
+  CollectSubtree(go, tree);
+  std::vector<Component*> changed;
+  for (GameObject* o : tree) {
+    const Transform* above = o->transform().parent();
+    const bool active = o->activeSelf_ && (!above || above->gameObject().activeInHierarchy_);
+    // Switched off on its own, or below such an object: nothing changes for it.
+    if (active == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = active;
+    for (const auto& c : o->components_) changed.push_back(c.get());
+  }
+  // Then the hooks of all of them, in execution order. From here on `go` and the tree may be
+  // changed or destroyed by any hook: only the handles are used.
+  for (const auto& ref : InOrder(std::move(changed), &Component::executionOrder_)) {
     Component* c = ref.Get();
-    if (!c) continue;
+    // An earlier hook may have destroyed this one, or switched or moved its object so that
+    // the change no longer holds; the nested call has dealt with it then.
+    if (!c || c->gameObject().activeInHierarchy() != now) continue;
     if (now) {
       Awaken(*c);
     } else {
       Disable(*c);
       scheduler_.StopAll(*c);
     }
-  }
-  if (!self) return;
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* t : go.transform().children()) kids.emplace_back(&t->gameObject());
-  for (const auto& k : kids) {
-    if (GameObject* child = k.Get()) RefreshActive(*child);
   }
 }
 
@@ -210,6 +226,8 @@
   }
 }
 
+// `go` and everything below it, inactive objects too. Each parent comes before its children:
+// RefreshActive works out a child's flag from its parent's.
 void World::CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* t : go.transform().children()) CollectSubtree(t->gameObject(), out);
@@ -261,8 +279,9 @@
   for (Component* c : loose) {
     if (!c->gameObject().dying_) dying.push_back(c);
   }
-  // Hooks first, while everything is still whole: OnDisable for all, then OnDestroy.
-  std::vector<Ref<Component>> refs(dying.begin(), dying.end());
+  // Hooks first, while everything is still whole: OnDisable for all, then OnDestroy, each in
+  // execution order (equal orders: parents before children).
+  const std::vector<Ref<Component>> refs = InOrder(dying, &Component::executionOrder_);
   for (Component* c : dying) {
     c->dying_ = true;
     scheduler_.StopAll(*c);
@@ -435,11 +454,12 @@
 }
 
 void World::RunApplicationQuit() {
-  std::vector<Ref<Component>> all;
+  std::vector<Component*> all;
   for (auto& go : objects_) {
-    for (auto& c : go->components_) all.emplace_back(c.get());
-  }
-  for (const auto& ref : all) {
+    for (auto& c : go->components_) all.push_back(c.get());
+  }
+  // In execution order, like the other hooks; equal orders go object by object.
+  for (const auto& ref : InOrder(std::move(all), &Component::executionOrder_)) {
     if (Component* c = ref.Get(); c && c->awoken_) c->OnApplicationQuit();
   }
 }
